An extra agent window that starts while a previous one is still shutting down finds no free slot, so it tells the user the limit is reached and exits, although a slot frees up a moment later. A starting window should allow a short, bounded time for a slot to be released before it gives up. With a free slot it should open without delay, and the limit itself must not change.

At present configurar_janela_extra calls reservar_vaga_janela_extra once and treats an empty result as the final answer: it sends limite_janelas_atingido and sets the closing flag. A slot is a named mutex, which the system releases when the owning process ends, not when its window disappears. An agent who closes one window and opens another straight away can therefore lose to a process that is already on its way out. The refusal is correct for that instant, but it is not useful to the person.

I put the wait in a small helper, aguardar_vaga_janela_extra, which repeats the reservation until it succeeds or a deadline passes. reservar_vaga_janela_extra is declared in the header and reports which slot the process could take, so I prefer to leave it as a single immediate try rather than give its callers a hidden delay. The helper returns a bool because configurar_janela_extra only tests whether a slot was won. The deadline is 1500 ms and the pause between tries is 100 ms. That should probably cover an ordinary process exit, while a real refusal still arrives soon.

The helper sleeps on the UI thread, which would normally be a bad idea. Here set-up runs before the event loop, and the window is created hidden, so there is no visible window to freeze. The shell does offer na_ui_apos for delayed work, but using it would mean returning success from set-up before the slot is decided. The page could then load and the window could appear without a slot, so the short blocking wait is the simpler and safer choice.

Suppose slot 1 stays taken and the process holding slot 2 ends 300 ms after the new window starts. The present code tries once at 0 ms, gets std::nullopt and reports the limit. The new code tries again about every 100 ms, wins slot 2 shortly after the 300 ms mark and goes on to send janela_atendimento_aberta. If both slots stay taken, the refusal follows the same branch as today, only about 1.5 s later, and limite_janelas_atingido is sent once, after the wait. If a slot is free at the start, the loop condition succeeds on the first try and there is no sleep. Two windows waiting together cannot share a slot, because ownership of the mutex is exclusive.

The deadline is checked after a failed try, so there is always one try at or after 1500 ms before the helper gives up, and a slot released during the last pause is still found. adquirir_mutex_nomeado also returns false when the mutex cannot be created or opened, and that case now costs the full wait too, which I accept. It still has to be checked that a failed acquisition leaves no descriptor open, since it now repeats. A test should hold both slots from another process, because a name this process already owns is granted again. It should release one slot during the wait and expect the window to open, then keep both and expect the refusal.

@@ -1,9 +1,9 @@
 /*
  * Brings a window process to its working state by one of two paths, which configurar_app picks
- * from app.atender(). An extra agent window must first win a slot held as a named mutex; without
- * one it tells the user and asks the shell to exit. The main instance runs its steps in order and
- * starts signalling last. A step that returns an error ends set-up there, and the error goes back
- * to the caller.
+ * from app.atender(). An extra agent window must first win a slot held as a named mutex, and keeps
+ * trying for a short while when none is free; without one it tells the user and asks the shell to
+ * exit. The main instance runs its steps in order and starts signalling last. A step that returns
+ * an error ends set-up there, and the error goes back to the caller.
  */
 #include "lib/configurar_app.hpp"
 
@@ -32,8 +32,27 @@
 constexpr std::string_view ALVO = "telvix_app_lib::desktop::windows";
 constexpr std::string_view ALVO_ATUALIZACAO = "telvix_app_lib::atualizacao_automatica";
 
+// How long a starting extra window waits for a slot to be released, and how often it tries.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA_VAGA{1500};
+constexpr std::chrono::milliseconds INTERVALO_PROCURA_VAGA{100};
+
+// Whether this process won a slot. A slot is released only when its process ends, a little after
+// its window is gone, so a window opened right after another was closed may find it still taken.
+// Blocks the UI thread, which is harmless here: the event loop has not started and the window is
+// still hidden. With a slot free at the first try there is no wait.
+bool aguardar_vaga_janela_extra() {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA_VAGA;
+    while (!reservar_vaga_janela_extra()) {
+        // Checked after a failed try, so the last try comes once the whole wait has passed.
+        if (std::chrono::steady_clock::now() >= limite)
+            return false;
+        std::this_thread::sleep_for(INTERVALO_PROCURA_VAGA);
+    }
+    return true;
+}
+
 Resultado<void> configurar_janela_extra(Aplicacao& app, ServicosConfigurados& servicos) {
-    if (!reservar_vaga_janela_extra()) {
+    if (!aguardar_vaga_janela_extra()) {
         enviar_telemetria_app("limite_janelas_atingido", nlohmann::json::object());
         // The window must not appear behind the box: the page-load handler leaves a closing
         // application hidden.
